Starting Velunor with a folder, for example `velunor notes`, opens nothing and logs "Datei nicht gefunden", although the folder exists. Whoever keeps a set of texts in one folder has to name each file. A folder should stand for the documents directly in it, in name order, leaving out subfolders, hidden files and things like pictures. This should also work when the files are handed to a window that is already open. A folder without documents, or one that cannot be read, needs its own log line. A file reached twice should be opened once, and the help text should mention folders.

Today `existingFiles` makes one decision per argument: if `QFileInfo::isFile()` is false, it logs "❌ Datei nicht gefunden: " and moves on. The comment there says outright that folders and missing paths are treated alike. For a missing path the message is right. For a folder it is wrong, because the folder is there, and the user gets neither its contents nor a hint about what to do instead.

The expansion belongs in `existingFiles`. Both open functions go through it, so the normal start and the handover to an open window gain the same behaviour from one place. It is also where the view model is at hand for log lines. Expanding in `parseCommandLine` would break its rule that files are carried as typed, and it has no log to write to.

`absoluteFilePaths` is the other candidate, and I rule it out too. The program calls it on the parsed files both for the single-instance start and for its own list, so listing there would put file system work and silent omissions into a function that only resolves names. A folder already passes through it correctly: with `/home/u` as the working folder, `notes` becomes `/home/u/notes`. The process that opens the folder then lists it. How the other process receives the paths is outside this code, but a folder path is a string like any other, so the transfer probably needs no change.

The next question is which files a folder should contribute. Taking every regular file would be the shortest code, but a folder of Markdown texts often holds the pictures those texts refer to, and each picture would become an input that pandoc cannot read as a document. I therefore match a short list of usual document extensions with `QDir::entryInfoList`. Its name filters ignore case unless `QDir::CaseSensitive` is set, so `BRIEF.DOCX` matches as well. The list applies to folder contents and not to files named directly: `velunor liste.xyz` still opens that file if it exists.

I keep the listing to one level. Descending into subfolders could turn an innocent `velunor .` into a batch of thousands of files, and nobody who types one folder name clearly asks for that. `QDir::Files` without `QDir::Hidden` leaves out subfolders and dot files. Sorting by name without regard to case gives a predictable order, which matters because `PandocViewModel` reads several inputs into one document in the order of `inputFiles()`. One consequence of the list is that outputs written beside the inputs, say `.html` files, are picked up when the same folder is opened again. I accept that, because dropping `.html` would shut out people who convert from HTML.

Folders make repeats likely, for instance `velunor notes/b.md notes`, which names `b.md` directly and again through its folder. Opening it twice would probably convert it twice to the same output. I therefore remember the paths already taken and keep the first mention, which also lets a user put one file in front of the rest of its folder. The comparison uses `QDir::cleanPath` on the absolute path, so `b.md` and `./b.md` count as one file. I do not resolve symbolic links, since a link in another folder has its own name and place, and an output beside it is a different file. The URL itself is still built from `absoluteFilePath()`, as it is now.

Take `notes` with `b.md`, `A.md`, `bild.png`, `.entwurf.md` and a subfolder `alt`. Passing `{"notes"}` today gives an empty list and the line "❌ Datei nicht gefunden: notes". With the new code it gives `A.md` and `b.md`, in that order, and no log line. Passing `{"notes/b.md", "notes"}` today gives `b.md` and the same misleading line for the folder; afterwards it gives `b.md`, then `A.md`. A list such as `{missing, a}` behaves as before: one not-found line for the first entry and the URL of the second.

Two folder cases yield no file and need their own words. An unreadable folder makes `entryInfoList` return an empty list, which would look the same as a folder without documents, so I ask `QDir::isReadable()` first and log "❌ Ordner nicht lesbar: ". A readable folder with nothing suitable logs "❌ Keine Dokumente im Ordner: ". Both lines carry the argument as it was passed in, like the existing message. The loop then goes on to the next argument, so one bad folder does not stop the others.

The help text has to follow, because `--help` is where a user would look for this. I keep the placeholder `DATEI` and the syntax `[DATEI...]`, and extend the description with a clause about folders. The comments that describe the file's flow, what parsing leaves for later and what `absoluteFilePaths` does with a folder need matching words.

Tests should pin down a temporary folder with mixed contents: the matching files arrive in name order, while the picture, the dot file and the subfolder stay out. Further cases are a folder without documents, which must log its own line and leave the inputs alone, and a file named both directly and through its folder, which must appear once at its first position. An upper-case extension is worth one check, and so is a directly named file whose extension is not on the list. The unreadable folder is harder to test reliably, because a test that runs as root can read it anyway.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and feeds the files it names into the view model.
  * parseCommandLine settles on the first of parse error, help and version, and only a plain run
  * carries the positional files, unchecked and as typed. The two open functions both pass the files
- * through existingFiles, then hand the survivors to different view model entry points.
+ * through existingFiles, which puts the documents of a folder in its place and drops repeats, then
+ * hand the result to different view model entry points.
  * absoluteFilePaths resolves against this process's working folder.
  */
 #include "commandline.h"
@@ -10,7 +11,9 @@
 #include "pandocviewmodel.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -24,7 +27,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("DATEI"),
-                                 QStringLiteral("Eingabedateien, die konvertiert werden sollen."),
+                                 QStringLiteral("Eingabedateien, die konvertiert werden sollen; "
+                                                "ein Ordner steht für die Dokumente darin."),
                                  QStringLiteral("[DATEI...]"));
 
     CommandLine result;
@@ -45,25 +49,65 @@
         result.text = QStringLiteral("velunor " VELUNOR_VERSION);
         return result;
     }
-    // Existence is not checked here; that happens later, in existingFiles.
+    // Existence is not checked and folders are not listed here; existingFiles does both later.
     result.files = parser.positionalArguments();
     return result;
 }
 
 namespace {
 
-// The files that exist, as local URLs; each missing one gets a log line.
+// The documents directly in the folder, by name without regard to case. Subfolders, hidden files
+// and other kinds of file, such as the pictures beside a text, stay out.
+QFileInfoList documentsIn(const QDir &folder)
+{
+    // QDir matches these without regard to case, so "BRIEF.DOCX" counts too.
+    static const QStringList patterns = {
+        QStringLiteral("*.md"),   QStringLiteral("*.markdown"), QStringLiteral("*.txt"),
+        QStringLiteral("*.rst"),  QStringLiteral("*.org"),      QStringLiteral("*.textile"),
+        QStringLiteral("*.tex"),  QStringLiteral("*.html"),     QStringLiteral("*.htm"),
+        QStringLiteral("*.docx"), QStringLiteral("*.odt"),      QStringLiteral("*.epub"),
+    };
+    return folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files that exist, as local URLs, each once; a folder stands for the documents in it. An
+// argument that is missing or a folder that offers nothing gets a log line.
 QList<QUrl> existingFiles(PandocViewModel &viewModel, const QStringList &files)
 {
     QList<QUrl> urls;
+    QSet<QString> taken;
+    // The first mention of a file decides its place. Links are not resolved: a link has a name
+    // and a folder of its own.
+    const auto take = [&urls, &taken](const QFileInfo &info) {
+        const QString path = info.absoluteFilePath();
+        const QString key = QDir::cleanPath(path);
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        urls << QUrl::fromLocalFile(path);
+    };
     for (const QString &file : files) {
         const QFileInfo info(file);
-        // isFile() is false for folders as well as missing paths; both are logged as not found.
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            // An unreadable folder would otherwise look like one without documents.
+            if (!folder.isReadable()) {
+                viewModel.appendLog(QStringLiteral("❌ Ordner nicht lesbar: ") + file);
+                continue;
+            }
+            const QFileInfoList documents = documentsIn(folder);
+            if (documents.isEmpty())
+                viewModel.appendLog(QStringLiteral("❌ Keine Dokumente im Ordner: ") + file);
+            for (const QFileInfo &document : documents)
+                take(document);
+            continue;
+        }
         if (!info.isFile()) {
             viewModel.appendLog(QStringLiteral("❌ Datei nicht gefunden: ") + file);
             continue;
         }
-        urls << QUrl::fromLocalFile(info.absoluteFilePath());
+        // A file named directly is taken whatever its extension.
+        take(info);
     }
     return urls;
 }
@@ -90,7 +134,8 @@
     QStringList paths;
     paths.reserve(files.size());
     // absoluteFilePath() does not need the file to exist: with /home/u as working folder, "a.md"
-    // becomes "/home/u/a.md" either way.
+    // becomes "/home/u/a.md" either way. A folder is made absolute like a file; the process that
+    // opens it lists its documents.
     for (const QString &file : files)
         paths << QFileInfo(file).absoluteFilePath();
     return paths;
